Which update step and which draw step an effect kind runs is spelled out in two long switches, in Update_One and Gfx_Draw. They have to be kept in agreement by hand. A kind added to one and forgotten in the other falls into its default case silently, so it moves without being drawn or is drawn without moving. I want a kind's two steps to be stated together in one place that both the update and the draw follow, with a kind listed twice stopping the build. Effects must move, draw and end exactly as they do today.

Update_One and Gfx_Draw each contain a switch over obj->name. The first picks the function that moves the object, the second picks the function that draws it. Both cover the same sixteen kinds, from GFX_LINE_FLASH to GFX_CHAIN_LINK, and both have a default case that does nothing. So the fact that a kind has two steps is written down twice, in two functions, and the two lists have no link to each other.

The compiler does not help to keep them in agreement. The name field is an int, not a Gfx_Kind, so a missing enumerator gives no switch warning, and the default case would hide it anyway. If someone adds a kind to the draw switch and forgets the update switch, the new effect appears and stands still. With the opposite mistake it is updated every frame and stays invisible. Neither case produces a message.

The switches are also hard to compare by eye. The draw switch has one line per kind in roughly ascending order. The update switch groups the kinds that share a step: GFX_DEBRIS, GFX_SMOKE and GFX_FIRE_SPARK all lead to Gfx_UpdateFalling, and GFX_BORDER_RUN and GFX_SPARKLE both lead to Gfx_UpdateBoardDrift. To check that a kind is complete, one has to look for it in two differently arranged lists.

I replace both lists with one table, Kind_Table, which has one row per kind: the kind, its update step and its draw step. A shared step is simply named in several rows, so Gfx_UpdateFalling appears three times, and each kind can be read on its own line. Adding a kind then means adding one row, and an empty column is obvious next to its full neighbours.

I consider keeping the switches and adding a test that compares them, but a test can only call each kind and look for side effects, which is much weaker than having a single list. A macro that expands one list into two switches would also work, but it is harder to read and to step through in a debugger than plain data. Storing the two function pointers in each Gfx_Obj is worse still: it enlarges an object that is created in bursts of thousands, and creators that set the fields themselves could leave the pointers out of step with name.

Searching the table for every object would be wasteful, because Update_One runs for each live effect every frame and Gfx_Draw for each one drawn. I therefore build a second array, Steps_By_Kind, in which a row sits at the index equal to its kind. It is constexpr, so it is computed by the compiler and needs no start-up code and no initialisation order. At run time a dispatch is a range check, an indexed load, a null check and an indirect call, which should cost about the same as the jump table a compiler probably makes from these switches.

The index opens one risk that the switches do not have. Two case labels with the same value are a compile error, while two rows with the same kind would let the later one silently overwrite the earlier one. Kinds_Ascending closes this: a static_assert requires each kind to be greater than the one before it, starting above 0. That rules out duplicates and negative indices, and it also guarantees that the last row holds the largest kind, which is what Kind_End relies on for the size of the array.

The default cases have to survive. The kind numbers have a gap at 13, and an object may carry a number outside the table, for example 0 in an object whose kind was never set. Steps_Of returns the empty No_Steps for anything below 0 or from Kind_End upwards. The unused slots inside the array are value-initialised, so their pointers are null as well. Both callers test the pointer before calling it, so such an object is left alone by the update and draws nothing, as today.

A smoke puff shows the ordinary path. GFX_SMOKE is 9. Today Update_One enters at case GFX_SMOKE, falls through to the GFX_FIRE_SPARK label and calls Gfx_UpdateFalling, and Gfx_Draw calls Gfx_DrawSmoke. With the table, Steps_By_Kind[9] holds the row with Gfx_UpdateFalling and Gfx_DrawSmoke, so the same two functions run with the same object.

For an unknown kind, take name equal to 13 and then 21. Today both reach default in both switches. With the table, 13 is inside the array but has no row, so both of its pointers are null. Kind_End is 21, because GFX_CHAIN_LINK is 20, so 21 fails the range check and gets No_Steps. In each case no step is called.

What surrounds the dispatch stays where it is. An object whose delay_start is still above 0 returns from Update_One before any lookup, so delayed effects keep waiting. In Gfx_Draw the scale goes back to 1 and the blend mode to BLEND_ALPHA after the dispatch, and this must also happen for a kind without a draw step. That is why I guard only the call with the null check and do not return early.

Some steps may remove the object they are given, and its storage may then be reused. Both dispatchers copy the function pointer out before calling it, and neither reads obj after the call, so this stays as safe as it is with the switches. The table itself is constant, so a step that creates new effects cannot disturb it either.

A row with one empty step still compiles. I leave that allowed, because an effect that only stands still or one that is never drawn is a reasonable thing to want, and the row then says so openly. The gain is that the omission is visible beside the kind's other step. The only new header is array from the standard library. The table and the lookup stay in unnamed namespaces, so the public functions keep their signatures and callers have nothing to change.

A test should pin down the behaviour at the edges of the lookup. Objects of kinds 0, 13, 21 and -1 should go through Gfx_UpdateAll and Gfx_Draw with their fields unchanged, and after Gfx_Draw the scale should be 1 and the blend mode BLEND_ALPHA. One kind with a shared step, such as GFX_SMOKE, and one with its own, such as GFX_TRAIL_SPARK, should still move on an update. Duplicate rows need no test, since the static_assert rejects them when the file is compiled.

@@ -1,6 +1,7 @@
 #include "effects/gfx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,51 @@
 #include "platform/draw.h"
 #include "platform/frametimer.h"
 #include "platform/image.h"
+
+// What each kind does, one row a kind: the update step, run once the object's delay is over, and
+// the draw step. Both dispatches below read this table, so a new kind is one new row. A step left
+// null does nothing.
+namespace {
+using Step_Fn = void (*)(Gfx_Obj*);
+
+struct Kind_Steps {
+    int kind = 0;
+    Step_Fn update = nullptr;
+    Step_Fn draw = nullptr;
+};
+
+// clang-format off
+constexpr Kind_Steps Kind_Table[] = {
+    {GFX_LINE_FLASH,  Gfx_UpdateLineFlash,   Gfx_DrawLineFlash},
+    {GFX_DEBRIS,      Gfx_UpdateFalling,     Gfx_DrawDebris},
+    {GFX_BORDER_RUN,  Gfx_UpdateBoardDrift,  Gfx_DrawBorderRun},
+    {GFX_TRAIL_SPARK, Gfx_UpdateTrailSpark,  Gfx_DrawTrailSpark},
+    {GFX_SPARKLE,     Gfx_UpdateBoardDrift,  Gfx_DrawSparkle},
+    {GFX_SMOKE,       Gfx_UpdateFalling,     Gfx_DrawSmoke},
+    {GFX_FIRE_SPARK,  Gfx_UpdateFalling,     Gfx_DrawFireSpark},
+    {GFX_STAR_3D,     Gfx_UpdateStar3D,      Gfx_DrawStar3D},
+    {GFX_SPIRAL_3D,   Gfx_UpdateTumblingGem, Gfx_DrawTumblingGem},
+    {GFX_TILE_FLY,    Gfx_UpdateFlyingTile,  Gfx_DrawFlyingTile},
+    {GFX_WIN_BANNER,  Gfx_UpdateWinBanner,   Gfx_DrawWinBanner},
+    {GFX_SHARD,       Gfx_UpdateKind16,      Gfx_DrawKind16},
+    {GFX_SPARK,       Gfx_UpdateKind17,      Gfx_DrawKind17},
+    {GFX_GLITTER,     Gfx_UpdateKind18,      Gfx_DrawKind18},
+    {GFX_MATCH_GLOW,  Gfx_UpdateKind19,      Gfx_DrawKind19},
+    {GFX_CHAIN_LINK,  Gfx_UpdateKind20,      Gfx_DrawKind20},
+};
+// clang-format on
+
+// Ascending kinds above 0: none is listed twice, and the last row has the largest.
+constexpr bool Kinds_Ascending() {
+    int before = 0;
+    for (const Kind_Steps& row : Kind_Table) {
+        if (row.kind <= before) return false;
+        before = row.kind;
+    }
+    return true;
+}
+static_assert(Kinds_Ascending(), "Kind_Table: one row a kind, in ascending order");
+} // namespace
 
 void Gfx_Init() {
     Gfx_ClearAll();
@@ -96,60 +142,40 @@
 
 bool Gfx_OutsideView(int x, int y) { return x < 0 || x > View_W || y < 0 || y > View_H; }
 
+namespace {
+constexpr int Kind_End = Kind_Table[std::size(Kind_Table) - 1].kind + 1;
+constexpr Kind_Steps No_Steps{};
+
+// The rows of Kind_Table placed at their kind's number, so that finding one, done for every
+// object of every walk, is a single load. Numbers without a row keep null steps.
+constexpr auto Steps_By_Kind = [] {
+    std::array<Kind_Steps, size_t(Kind_End)> by_kind{};
+    for (const Kind_Steps& row : Kind_Table) by_kind[size_t(row.kind)] = row;
+    return by_kind;
+}();
+
+const Kind_Steps& Steps_Of(int kind) {
+    if (kind < 0 || kind >= Kind_End) return No_Steps;
+    return Steps_By_Kind[size_t(kind)];
+}
+} // namespace
+
 static void Update_One(Gfx_Obj* obj) {
     // The frame in which the delay runs out does not move the object yet.
     if (obj->delay_start > 0) {
         obj->delay_start = int(obj->delay_start - FrameTime_Ms);
         return;
     }
-    // clang-format off
-    switch (obj->name) {
-    case GFX_LINE_FLASH: Gfx_UpdateLineFlash(obj); break;
-    case GFX_DEBRIS:
-    case GFX_SMOKE:
-    case GFX_FIRE_SPARK: Gfx_UpdateFalling(obj); break;
-    case GFX_BORDER_RUN:
-    case GFX_SPARKLE: Gfx_UpdateBoardDrift(obj); break;
-    case GFX_TRAIL_SPARK: Gfx_UpdateTrailSpark(obj); break;
-    case GFX_STAR_3D: Gfx_UpdateStar3D(obj); break;
-    case GFX_SPIRAL_3D: Gfx_UpdateTumblingGem(obj); break;
-    case GFX_TILE_FLY: Gfx_UpdateFlyingTile(obj); break;
-    case GFX_WIN_BANNER: Gfx_UpdateWinBanner(obj); break;
-    case GFX_SHARD: Gfx_UpdateKind16(obj); break;
-    case GFX_SPARK: Gfx_UpdateKind17(obj); break;
-    case GFX_GLITTER: Gfx_UpdateKind18(obj); break;
-    case GFX_MATCH_GLOW: Gfx_UpdateKind19(obj); break;
-    case GFX_CHAIN_LINK: Gfx_UpdateKind20(obj); break;
-    default: break; // kinds without an update step are left alone
-    }
-    // clang-format on
+    // Kinds without an update step are left alone.
+    if (const Step_Fn update = Steps_Of(obj->name).update) update(obj);
 }
 
 // Objects appended by an update step are reached by the same walk.
 void Gfx_UpdateAll() { Gfx_List.ForEach(Update_One); }
 
 void Gfx_Draw(Gfx_Obj* obj) {
-    // clang-format off
-    switch (obj->name) {
-    case GFX_LINE_FLASH: Gfx_DrawLineFlash(obj); break;
-    case GFX_DEBRIS: Gfx_DrawDebris(obj); break;
-    case GFX_BORDER_RUN: Gfx_DrawBorderRun(obj); break;
-    case GFX_TRAIL_SPARK: Gfx_DrawTrailSpark(obj); break;
-    case GFX_SPARKLE: Gfx_DrawSparkle(obj); break;
-    case GFX_SMOKE: Gfx_DrawSmoke(obj); break;
-    case GFX_FIRE_SPARK: Gfx_DrawFireSpark(obj); break;
-    case GFX_STAR_3D: Gfx_DrawStar3D(obj); break;
-    case GFX_SPIRAL_3D: Gfx_DrawTumblingGem(obj); break;
-    case GFX_TILE_FLY: Gfx_DrawFlyingTile(obj); break;
-    case GFX_WIN_BANNER: Gfx_DrawWinBanner(obj); break;
-    case GFX_SHARD: Gfx_DrawKind16(obj); break;
-    case GFX_SPARK: Gfx_DrawKind17(obj); break;
-    case GFX_GLITTER: Gfx_DrawKind18(obj); break;
-    case GFX_MATCH_GLOW: Gfx_DrawKind19(obj); break;
-    case GFX_CHAIN_LINK: Gfx_DrawKind20(obj); break;
-    default: break; // nothing to draw
-    }
-    // clang-format on
+    // Kinds without a draw step draw nothing; the state below is set for them all the same.
+    if (const Step_Fn draw = Steps_Of(obj->name).draw) draw(obj);
     // Colour and rotation are left as the kind set them, for whatever is drawn next.
     Draw_SetScale(1, 1);
     Draw_SetBlend(BLEND_ALPHA);
